The program tests never check the geometry of the mesh that ends up on disk. For the sphere they compare the printed area with 4 pi, but they do not open the STL file. Where a file is checked, only its layout, its facet count and a sample of its facets are looked at. A mesh written at the wrong place or scale would pass.

The tests should confirm that a written sphere really is the unit sphere around the origin, with both pipelines and also in an off-centre box with unequal cube counts. They should also confirm that mode 2 reports the area of the mesh mode 1 writes.

The sphere test runs the program with `sphere.stl` as the output name, then takes `area=` and the `area/4pi` ratio from standard output. Both are held to 1 %, but both are figures the program prints about itself. The test ends after the ratio without opening `sphere.stl`. The one example whose exact shape is known is therefore the one whose file nobody reads.

The default example does read its file, through `check_stl`, and compares the facet count with the reported one. That helper checks the framing lines, the seven-line facet layout and the leading words of every 997th facet. It never converts a coordinate to a number. A vertex line holding garbage after the word `vertex` would be accepted even in a sampled facet.

The command line test has the same limit. It requires `check_stl` to return the same value for `named.stl` and `output.stl`, which means the same number of facets. Two files with equal counts but different vertices would satisfy it, although the point of the comparison is that both names receive the same mesh.

A concrete failure shows the gap. Suppose the writer shifts every vertex by 0.15 on x, 0.05 on y and -0.05 on z. The printed area stays near 12.566, the facet count is unchanged and the text layout is valid, so the present lines accept the file. With the new lines, the farthest vertex of the unit sphere lies at about 1.166 from the origin, because the shift is about 0.166 long. That is outside both the 1 % and the 5 % tolerance.

A scale error shows the other half. If the coordinates come out halved, the printed area is still right, but the area summed from the file is about 3.14 instead of 12.57, and every radius is near 0.5. The sphere test gives no sign of this today. Under the new checks the area and both radius checks fail, which also tells the reader what kind of fault it is.

I want one function, `measure_stl`, that reads all vertex lines and returns the number of facets, the summed area and the smallest and largest distance of a vertex from the origin. The area of a facet is half the length of the cross product of two of its edges. For the corners (1, 0, 0), (0, 1, 0) and (0, 0, 1) the cross product is (1, 1, 1), so the facet contributes about 0.866.

Area and radius are both needed. Eight facets like that one form an octahedron whose corners all lie at distance 1, so the radius checks alone would accept it, while its area is only about 6.93. In the other direction, a shifted sphere has the right area and the wrong radii. `expect_unit_sphere` therefore checks the two together, along with a facet count above zero, using one relative tolerance chosen by the test.

An alternative is to compare the file with a stored reference mesh. That would tie the tests to the order of the facets and to the last printed digit, and a harmless change in either would break them. The sphere needs no reference, since its area and radius are known exactly. I also leave the facet normals alone: their direction is a convention of the mesher, and nothing in these tests settles which way they should point.

`measure_stl` has to fail clearly on bad input. A vertex line that does not yield three numbers is reported with its text, and reading stops there. If the number of vertices is not a multiple of three, the leftover corner is reported too. An empty or missing file gives no facets, an area of zero and an infinite smallest radius, so `expect_unit_sphere` cannot pass on it by accident.

In the sphere test I append `operatingmode = 1` to the example's text, next to the `workers` setting that is already appended. The new checks depend on the file being written, and the last value of a key wins, so the test no longer relies on whatever mode the example names. The example probably runs in that mode anyway. The tolerance for the file is the same 1 % that the printed area has to meet.

For the default example no exact area is known, so I do not invent one. What can be asked is that every vertex reads as three numbers, that the facets counted from the vertices equal `reported`, and that the total area is positive. This closes the sampling gap for a fractal mesh and runs for each of the two pipelines, because the check sits inside the existing loop.

Mode 2 prints an area and writes nothing. After its check that no output exists, I run the same deck with the mode overridden to 1 and compare the area in the file with the one mode 2 printed. I expect both modes to measure the same triangles, so 1 % of 4 pi is ample, and it is tighter than the 5 % the test allows between the coarse mesh and the true sphere. The second run has to come after the `outputs()` check, or that check would find its file.

The off-centre case gets its own test, with a box from (-1.1, -1.2, -1.3) to (1.4, 1.3, 1.2) and 16, 20 and 24 cubes. The box still encloses the whole unit sphere, but its centre is at (0.15, 0.05, -0.05). Code that took the box to be centred would be exposed here, while a symmetric box would hide it. The cubes measure about 0.156, 0.125 and 0.104 along the axes. Linear interpolation along an edge of a cube that size misses the sphere by well under 0.05, so 5 % is a safe bound. The test runs each pipeline and removes the file in between, so the second pipeline cannot pass on the first one's mesh.

For the two files in the command line test, a comparison of the measured area and radii with a tolerance of 1e-6 is enough. I prefer it to comparing the bytes, because the test is about the mesh under each name and should not depend on the order in which workers deliver facets. All of this stays within the tests: the existing checks remain as they are, and the program's behaviour is not touched.

@@ -5,6 +5,60 @@
 namespace {
 
 using namespace program_test;
+
+// What the vertices of an ASCII STL describe. check_stl looks at the layout of
+// a sample of the facets; measure_stl reads the coordinates of all of them.
+struct stl_shape {
+    long facets;
+    double area;       // the sum of the facet areas
+    double min_radius; // distance from the origin to the nearest vertex
+    double max_radius; // and to the farthest
+};
+
+stl_shape measure_stl(const std::string& text)
+{
+    const std::string vertex = "\t\tvertex ";
+    stl_shape shape{0, 0.0, HUGE_VAL, 0.0};
+    double v[3][3] = {};
+    int corner = 0;
+    for (const std::string& line : lines_of(text)) {
+        if (line.rfind(vertex, 0) != 0) continue;
+        double* p = v[corner];
+        std::istringstream in(line.substr(vertex.size()));
+        if (!(in >> p[0] >> p[1] >> p[2])) {
+            ADD_FAILURE() << "not three numbers: " << line;
+            return shape;
+        }
+        const double radius = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+        shape.min_radius = std::min(shape.min_radius, radius);
+        shape.max_radius = std::max(shape.max_radius, radius);
+        if (++corner < 3) continue;
+        corner = 0;
+        // The area is half the length of the cross product of two edges.
+        double a[3], b[3];
+        for (int k = 0; k < 3; ++k) {
+            a[k] = v[1][k] - v[0][k];
+            b[k] = v[2][k] - v[0][k];
+        }
+        const double cx = a[1] * b[2] - a[2] * b[1];
+        const double cy = a[2] * b[0] - a[0] * b[2];
+        const double cz = a[0] * b[1] - a[1] * b[0];
+        shape.area += 0.5 * std::sqrt(cx * cx + cy * cy + cz * cz);
+        ++shape.facets;
+    }
+    EXPECT_EQ(corner, 0) << "the last facet lacks a vertex";
+    return shape;
+}
+
+// The whole unit sphere around the origin. The area alone would miss a shifted
+// mesh, and the radii alone would miss holes; tolerance is relative for both.
+void expect_unit_sphere(const stl_shape& shape, double tolerance)
+{
+    EXPECT_GT(shape.facets, 0);
+    EXPECT_NEAR(shape.area, 4 * M_PI, tolerance * 4 * M_PI);
+    EXPECT_NEAR(shape.min_radius, 1.0, tolerance);
+    EXPECT_NEAR(shape.max_radius, 1.0, tolerance);
+}
 
 // The example deck on a coarse grid (a key given again takes its last value)
 // with two workers, by each pipeline; bench/default_example.sh runs the
@@ -47,6 +101,10 @@
         EXPECT_NE(r.out.find(" msec runtime 8000 psize\nmarchingtets_area_gpu: "), std::string::npos);
         EXPECT_EQ(lines.back(), "wrote out.stl: " + std::to_string(reported) + " triangles");
         EXPECT_EQ(check_stl(read_all(dir_ + "/out.stl")), reported);
+        // Reads every vertex, where check_stl samples the facets.
+        const stl_shape shape = measure_stl(contents("out.stl"));
+        EXPECT_EQ(shape.facets, reported);
+        EXPECT_GT(shape.area, 0.0);
         EXPECT_EQ(outputs(), std::vector<std::string>{"out.stl"}) << "no temporary file left";
         EXPECT_EQ(stderr_, "") << "progress goes only to a terminal";
         counts[i] = reported;
@@ -57,7 +115,9 @@
 
 TEST_F(Program, SphereAreaIsCloseToFourPi)
 {
-    write("sphere_two_workers.deck", read_all(example_file("sphere.deck")) + "\nworkers = 2\n");
+    // Mode 1 is named because the file it writes is read below.
+    write("sphere_two_workers.deck",
+          read_all(example_file("sphere.deck")) + "\nworkers = 2\noperatingmode = 1\n");
     const run_result r = run("sphere_two_workers.deck sphere.stl");
     ASSERT_EQ(r.status, 0) << r.out;
     const double area = number_after(r.out, "area=");
@@ -68,6 +128,8 @@
     // ", area/4pi=" is 11 characters long, so the number starts 11 past the match. It is the same
     // area as a ratio, hence the same 1 % around 1.
     EXPECT_NEAR(std::atof(r.out.c_str() + ratio + 11), 1.0, 0.01);
+    // The printed figures say nothing about the file, so the mesh in it is measured as well.
+    expect_unit_sphere(measure_stl(contents("sphere.stl")), 0.01);
 }
 
 TEST_F(Program, ModeZeroReadsAndWritesNothing)
@@ -100,6 +162,29 @@
     // The tolerance is 5 %, wider than in the sphere test above, because this grid is coarse.
     EXPECT_NEAR(number_after(r.out, "area="), 4 * M_PI, 0.05 * 4 * M_PI);
     EXPECT_TRUE(outputs().empty());
+
+    // The same deck in mode 1 writes the mesh whose area mode 2 printed.
+    write("m1.deck", contents("m2.deck") + "operatingmode = 1\n");
+    const run_result meshed = run("m1.deck out.stl");
+    ASSERT_EQ(meshed.status, 0) << meshed.out;
+    EXPECT_NEAR(measure_stl(contents("out.stl")).area, number_after(r.out, "area="), 0.01 * 4 * M_PI);
+}
+
+// The box is off centre and has a different number of cubes on each axis, but
+// holds the whole unit sphere, which must stay around the origin in the file.
+TEST_F(Program, WrittenSphereStaysAroundTheOriginInAnUnevenBox)
+{
+    for (const char* pipeline : {"direct", "lattice"}) {
+        SCOPED_TRACE(pipeline);
+        write("uneven.deck", std::string("xyz_min = (-1.1, -1.2, -1.3)\nxyz_max = (1.4, 1.3, 1.2)\n"
+                                         "Nx = 16\nNy = 20\nNz = 24\nmaxiter = 0\nthreshold = 1\npipeline = ") +
+                                 pipeline + "\n");
+        const run_result r = run("uneven.deck uneven.stl");
+        ASSERT_EQ(r.status, 0) << r.out << stderr_;
+        expect_unit_sphere(measure_stl(contents("uneven.stl")), 0.05);
+        // Keeps the next pipeline from passing on the file of this one.
+        std::remove((dir_ + "/uneven.stl").c_str());
+    }
 }
 
 TEST_F(Program, BadSettingsAreRefusedBeforeAnyWork)
@@ -288,6 +373,12 @@
     // output.stl is still the file from the one-argument run of the same deck, so both names must
     // hold meshes that check out alike. Removing it earlier would break this comparison.
     EXPECT_EQ(check_stl(read_all(dir_ + "/named.stl")), check_stl(read_all(dir_ + "/output.stl")));
+    // Equal counts could still hide different vertices.
+    const stl_shape named = measure_stl(contents("named.stl"));
+    const stl_shape unnamed = measure_stl(contents("output.stl"));
+    EXPECT_NEAR(named.area, unnamed.area, 1e-6);
+    EXPECT_NEAR(named.min_radius, unnamed.min_radius, 1e-6);
+    EXPECT_NEAR(named.max_radius, unnamed.max_radius, 1e-6);
 }
 
 TEST_F(Program, VerbosityPrintsTheSettings)
